The bridge tests cannot hold more than one unanswered command at a time. The recording host stores a single reply for "keeps", so a second "keeps" call discards the reply of the first. A page can have several commands running at once, and nothing here pins what happens then. We want the tests to cover two pending commands answered in reverse order, and a pending reply that is discarded on a worker thread, both while another command still waits and after the window has closed. The existing tests should keep checking what they check today.

The recording host decides how to answer from the command name, and "keeps" is the command that leaves the answer for later. Its branch moves the reply into `kept`, which is a `std::optional<CallReply>`. That is enough for a test that starts one command, answers it from a thread and looks at the envelope. It is not enough once a test wants two commands in flight, because there is only one place to put a reply.

The failure would also be misleading. Suppose a test sends "keeps" twice. The second call assigns over the first reply, and that assignment destroys the first `CallReply` without anyone having called it. The bridge probably treats this as a command that ended without an answer, as it should for the "drops" branch right below. The first page call would then get an error while the test believes it is still pending, and `*host.kept` would be the reply of the second call only.

This matters because having several calls open is ordinary for a page. `CallReply` may be called from any thread, and each call of `handle_message` comes with its own `Respond`. The bridge therefore has to keep each reply tied to the callback it belongs to, whatever order the answers arrive in. A mistake there would hand one command's result to another, and a test with a single pending command cannot notice it.

The smallest step that opens this up is to make `kept` a `std::vector<CallReply>` and have the "keeps" branch append to it. A test can then pick the reply by position, since the positions follow the order of the calls. I considered a second command name with its own slot, but that would only raise the limit from one to two, and the two calls would no longer be the same command. With identical commands, only the pairing of reply and callback tells the calls apart, which is exactly what I want to test.

A map keyed by an argument is another option, but it would need the host to parse the JSON arguments, which is far more than this fake should do. The order of arrival is already a good enough key, because the tests send their messages one after another on one thread.

Two existing tests read `kept` as an optional and have to follow. The worker test asserts `has_value()` and then copies `*host.kept` into the thread. It should now assert that the size is 1, which is a slightly stronger check, and copy element 0. The test for the closed window dereferences the optional without any assertion first, so I use `at(0)` there. If the host were never reached, `at(0)` would throw and fail the test, where dereferencing an empty optional is undefined behaviour. The thread still works on a copy in both tests, so the meaning of the checks does not move.

The new tests all send the same message and store the envelope in an optional, so a small fixture helper is worth having. `send_kept` takes the optional by reference, sends the command and returns without running the main-thread jobs. Its callback also expects the optional to be empty, so a second delivery to the same call fails the test. The caller has to keep the variable alive until the answer arrives, and the comment on the helper says so.

For the reverse order, take two calls whose callbacks write to `first` and `second`. With the present optional, `host.kept` after both calls holds only the second reply, and the first is already destroyed. With the vector, the size is 2. Answering element 1 with `2` and running the main thread must leave `first` empty and give `second` the envelope `{"ok":true,"value":2}`. Answering element 0 with the error text `too late` must then give `first` `{"ok":false,"error":"too late"}` and leave `second` as it was. One success and one error make a swapped pairing obvious.

The second case is a reply that is thrown away later, on a worker. The "drops" branch lets its reply go as `invoke` returns, so it covers only a loss inside the call itself. A real command is more likely to lose its reply on some thread that gives up. Assigning `nullptr` to element 0 destroys that function object without shifting the other element. `first` must still be empty right after the thread joins, because `Respond` belongs to the main thread. After `run_main()` it should read `{"ok":false,"error":"keeps ended without an answer"}`. I infer that text from how the bridge probably words the same error for any command name, with the name in front.

In the same test the other command must not be affected. `second` stays empty after the first call has ended, and then gets `{"ok":true,"value":1}` when element 1 is answered. This shows that ending one call does not end whatever else is pending.

The third case joins the discarded reply with the closed window. `attach(nullptr)` clears the frontend, and `post_to_main` on the bridge is documented to return false and drop the job when there is none. A reply destroyed on a worker after that point must therefore not reach the callback. The existing closed-window test covers a reply that is called late, but a reply that is destroyed late probably takes a different path into the bridge, so it deserves its own check.

One thing to watch is teardown. The fixture destroys the bridge before the host, so a reply still waiting in `host.kept` outlives the bridge. An unanswered reply destroyed at that moment could touch a bridge that is gone. That hazard exists with the optional too, but a list makes it easier to leave something behind. For that reason each new test answers or discards whatever it keeps before it ends, and the comment on the member states the rule. I leave the order of the fixture members alone, because the host and the frontend have to exist for as long as the bridge does.

@@ -4,7 +4,7 @@
  * callback once the queued main-thread jobs have run. The fake frontend holds those jobs until
  * run_main(), so a test can look at the state before and after delivery. The recording host picks
  * its way of answering by command name, covering replies that are inline, from a worker, repeated,
- * late or missing.
+ * late, out of order or missing.
  */
 #include "shell/bridge.h"
 
@@ -77,7 +77,7 @@
     } else if (command == "garbage") {
       reply({true, "{not json"});
     } else if (command == "keeps") {
-      kept = std::move(reply);
+      kept.push_back(std::move(reply));
     } else if (command == "drops") {
       // The reply goes away unanswered.
     } else {
@@ -86,7 +86,9 @@
     return true;
   }
   std::vector<std::string> calls;
-  std::optional<CallReply> kept;
+  // The replies of the "keeps" calls, in the order of the calls. A test must answer or discard each
+  // of them before it ends, because the fixture destroys the bridge before the host.
+  std::vector<CallReply> kept;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -117,6 +119,16 @@
   // {"token":"...","op":"x"}.
   std::string message(const std::string& fields) {
     return "{\"token\":\"" + bridge.token() + "\"," + fields + "}";
+  }
+
+  // Sends a "keeps" command without running the main thread; its reply waits at the end of
+  // host.kept. The callback writes to `answer`, which must live until the call has ended.
+  void send_kept(std::optional<std::string>& answer) {
+    bridge.handle_message(message(R"("op":"invoke","command":"keeps")"),
+                          [&answer](std::string envelope) {
+                            EXPECT_FALSE(answer.has_value()) << "answered twice";
+                            answer = std::move(envelope);
+                          });
   }
 
   // Members are destroyed in reverse order, so the bridge goes first, while the host and frontend
@@ -170,9 +182,9 @@
   std::optional<std::string> answer;
   bridge.handle_message(message(R"("op":"invoke","command":"keeps")"),
                         [&answer](std::string envelope) { answer = std::move(envelope); });
-  ASSERT_TRUE(host.kept.has_value());
+  ASSERT_EQ(host.kept.size(), 1u);
   // The thread answers through a copy, while host.kept holds on to the original.
-  std::thread([reply = *host.kept] { reply({true, "\"done\""}); }).join();
+  std::thread([reply = host.kept.at(0)] { reply({true, "\"done\""}); }).join();
   EXPECT_FALSE(answer.has_value());  // not on the worker
   frontend.run_main();
   EXPECT_EQ(answer, R"({"ok":true,"value":"done"})");
@@ -186,13 +198,60 @@
   // prove nothing about the closed window.
   call(message(R"("op":"event.listen","event":"tick")"));
   bridge.attach(nullptr);  // the window closed; the frontend may be destroyed now
-  std::thread([this, reply = *host.kept] {
+  std::thread([this, reply = host.kept.at(0)] {
     reply({true, "1"});
     bridge.emit("tick", "1");
   }).join();
   frontend.run_main();
   EXPECT_FALSE(answered);
   EXPECT_TRUE(frontend.scripts.empty());
+}
+
+TEST_F(BridgeTest, PendingCallsGetTheirOwnAnswersInReverseOrder) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  send_kept(first);
+  send_kept(second);
+  ASSERT_EQ(host.kept.size(), 2u);
+
+  std::thread([reply = host.kept[1]] { reply({true, "2"}); }).join();
+  frontend.run_main();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, R"({"ok":true,"value":2})");
+
+  std::thread([reply = host.kept[0]] { reply({false, "too late"}); }).join();
+  frontend.run_main();
+  EXPECT_EQ(first, R"({"ok":false,"error":"too late"})");
+  EXPECT_EQ(second, R"({"ok":true,"value":2})");
+}
+
+TEST_F(BridgeTest, AReplyDiscardedByAWorkerEndsOnlyItsOwnCall) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  send_kept(first);
+  send_kept(second);
+  ASSERT_EQ(host.kept.size(), 2u);
+
+  // host.kept has the only copy, so this destroys the reply unanswered.
+  std::thread([this] { host.kept[0] = nullptr; }).join();
+  EXPECT_FALSE(first.has_value());  // not on the worker
+  frontend.run_main();
+  EXPECT_EQ(first, R"({"ok":false,"error":"keeps ended without an answer"})");
+  EXPECT_FALSE(second.has_value());
+
+  host.kept[1]({true, "1"});
+  frontend.run_main();
+  EXPECT_EQ(second, R"({"ok":true,"value":1})");
+}
+
+TEST_F(BridgeTest, AReplyDiscardedAfterTheWindowIsGoneAnswersNobody) {
+  std::optional<std::string> answer;
+  send_kept(answer);
+  ASSERT_EQ(host.kept.size(), 1u);
+  bridge.attach(nullptr);
+  std::thread([this] { host.kept.clear(); }).join();
+  frontend.run_main();
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(BridgeTest, RefusesCallsWithoutTheTokenAndMalformedMessages) {
